A parameter whose id is longer than 255 bytes is saved in the state chunk under its first 255 bytes, but loading never matches that shortened id to the parameter, so its saved value is silently lost. Loading should restore such parameters. Where several long ids share their first 255 bytes, their entries should go to those parameters in declaration order, and any surplus entries to the last of them. An id that fits in 255 bytes must be matched as it is today, even if a longer id begins with the same bytes. The stored format must not change.

The writer and the reader disagree about long ids. encodeStateChunk stores the id length in one byte, so it takes the smaller of d.id.size() and 255 and writes only that many bytes. decodeStateChunk looks for a parameter whose candidate.size() equals the stored length exactly. A parameter with a 300-byte id is therefore written with length 255, and no comparison against its full id can ever succeed.

The result is a silent loss. The search leaves index at -1, and the next statement continues with the following entry, just as it does for an id the program does not know. The value is in the chunk, correctly written, but no ChunkWrite is produced for it. Plugin.cpp encodes and decodes with the same parameters_, so even a plain save and load in the same build loses the setting.

Take one parameter with a 300-byte id and a normalised value of 0.4. Its entry carries the length byte 255 and the first 255 bytes of the id. Today the reader compares 300 with 255, finds no match and adds no write. With the new search, the same entry reaches index 0, and provided its two stored values are usable and agree, the write is {0, 0.4}.

The cure belongs on the reading side. A wider length field would hold the full id, but it would change the layout of saved chunks, and those have to stay readable. The 255 bytes already stored are enough to recognise the parameter in the ordinary case. Chunks that the present writer has already saved gain from this too, because it cuts long ids in the same way.

Loosening the size comparison for every entry would be wrong. The existing comment explains that the lengths must match first, because otherwise "vo" would match "vol". A prefix comparison is only justified when the stored length is exactly 255, since that is the only length the writer gives to an id it has cut. Any shorter stored id is complete, so the exact comparison remains the whole rule for it.

A stored length of 255 is still ambiguous, because an id of exactly 255 bytes is stored in full with the same length. I therefore try the whole-id search first and look at longer ids only when it finds nothing. This keeps every match that succeeds today, including the choice of the first parameter when two share an id. The price is that a long id beginning with another parameter's complete 255-byte id still yields to that parameter. The bytes alone cannot separate the two, and taking entries away from an id that matches today would be the worse choice.

Several long ids can also share their first 255 bytes, which is plausible if ids are built from long nested prefixes. Sending every such entry to the first candidate would overwrite its value with that of its neighbour and leave the neighbour unrestored. The writer emits one entry per parameter in the order of the parameters vector, so the order of equal cut ids in the chunk carries the missing information. The reader can give the first entry to the first candidate, the second entry to the second, and so on.

To do that, the reader has to remember which long parameters have already received an entry. A std::vector<bool> with one flag per parameter, local to the decode call, is sufficient and leaves the public interface alone. Suppose two 260-byte ids share their first 255 bytes and hold 0.2 and 0.8. Today neither produces a write. With the flags, the first entry claims index 0 and the second finds it claimed and moves on to index 1, so with usable stored values the writes are 0.2 for index 0 and 0.8 for index 1.

There may be more entries than candidates, for example when a chunk repeats an id. For ids that fit, each repetition adds a write and the last one wins when the writes are applied in order. I keep the nearest equivalent for cut ids: once all candidates are claimed, a further entry goes to the last of them. With a single long candidate this is exactly the existing rule, so a repeated long id behaves like a repeated short one.

The claim has to be made when the id is matched, not when the write is added. An entry whose value turns out to be NaN is skipped, and if it left its parameter unclaimed, the next entry with the same cut id would slide into the wrong place. Pairing by order also has a limit: if a later release puts a new long id with the same 255 bytes before an old one, an older chunk's single entry goes to the new parameter. Nothing in the stored entry can reveal that, so the relative order of such ids needs to stay stable between releases.

The limit of 255 now matters on both sides, so it gets one named constant that the writer and the reader share. The comment in the writer should also say that entry order carries meaning, because someone reordering that loop would otherwise break the pairing unknowingly. The remark about repeated ids needs a qualification, since it is no longer the full story for cut ids. The bytes written stay the same, because the constant has the value the writer uses now.

Tests should round-trip a 300-byte id, then two 260-byte ids with a common 255-byte beginning and different values, checking indices as well as values. A third case should make the first of those two entries hold NaN in both stored values and check that the second still reaches index 1. Others should pin an extra repeated entry going to the last candidate, an exact 255-byte id winning over a longer one declared before it, and a stored 254-byte prefix of a long id matching nothing.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kMagic[4] = {'M', 'P', 'C', 'P'};
 // From version 2 on, an entry holds the normalised value after the plain one.
 constexpr std::uint32_t kVersion = 2;
+// The most bytes of an id an entry can hold, because its length is stored in one byte. An entry of
+// exactly this length may hold a whole id or the beginning of a longer one.
+constexpr std::size_t kMaxIdLength = 255;
 // Scaled by |plain| + 1 when used, so the check still has some width around zero: a plain -12
 // allows a difference of 0.0013.
 constexpr float kAgreementTolerance = 0.0001f;
@@ -42,6 +45,41 @@
     return f;
 }
 
+bool beginsWith(const std::string& id, const std::uint8_t* stored, std::size_t length) {
+    return id.size() >= length && std::memcmp(id.data(), stored, length) == 0;
+}
+
+// The first parameter whose whole id is the stored one, or -1.
+std::int32_t findWholeId(const std::vector<ParamDescriptor>& parameters,
+                         const std::uint8_t* stored, std::size_t length) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& candidate = parameters[i].id;
+        // The id in the chunk has no terminator, so the lengths must match first; otherwise
+        // "vo" would match "vol".
+        if (candidate.size() == length && beginsWith(candidate, stored, length))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The parameter whose id was cut to these kMaxIdLength bytes, or -1. Several long ids may begin
+// alike; their entries stand in the order of the parameters, so each entry claims the first one
+// still unclaimed. Entries beyond that go to the last one.
+std::int32_t findCutId(const std::vector<ParamDescriptor>& parameters, const std::uint8_t* stored,
+                       std::vector<bool>& claimed) {
+    std::size_t match = parameters.size();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& candidate = parameters[i].id;
+        if (candidate.size() <= kMaxIdLength || !beginsWith(candidate, stored, kMaxIdLength))
+            continue;
+        match = i;
+        if (!claimed[i]) break;
+    }
+    if (match == parameters.size()) return -1;
+    claimed[match] = true;
+    return static_cast<std::int32_t>(match);
+}
+
 }  // namespace
 
 void encodeStateChunk(const std::vector<ParamDescriptor>& parameters, const float* normalised,
@@ -52,8 +90,10 @@
     put32(out, static_cast<std::uint32_t>(parameters.size()));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const ParamDescriptor& d = parameters[i];
-        // The length has to fit in one byte, so a longer id is cut to its first 255 bytes.
-        const std::size_t length = std::min<std::size_t>(d.id.size(), 255);
+        // The length has to fit in one byte, so a longer id is cut to its first kMaxIdLength bytes.
+        // The reader tells ids that are cut to the same bytes apart by the order of their entries,
+        // so the entries must stay in the order of the parameters.
+        const std::size_t length = std::min<std::size_t>(d.id.size(), kMaxIdLength);
         out.push_back(static_cast<std::uint8_t>(length));
         out.insert(out.end(), d.id.begin(), d.id.begin() + static_cast<std::ptrdiff_t>(length));
         // The plain value keeps its meaning if a range changes, while the normalised one restores
@@ -74,6 +114,8 @@
     const std::uint32_t chunkVersion = get32(d + 4);
     const std::uint32_t entries = get32(d + 8);
     std::size_t p = 12;
+    // Which parameters with a cut id already have an entry; the others are never marked.
+    std::vector<bool> claimed(parameters.size(), false);
     // Every bound is checked as "bytes needed <= bytes left", which cannot overflow.
     for (std::uint32_t e = 0; e < entries; ++e) {
         // The count is not checked up front. A count that is too large ends here when the data
@@ -92,16 +134,9 @@
             hasNormalised = true;
             p += 4;
         }
-        std::int32_t index = -1;
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const std::string& candidate = parameters[i].id;
-            // The id in the chunk has no terminator, so the lengths must match first; otherwise
-            // "vo" would match "vol".
-            if (candidate.size() == length && std::memcmp(candidate.data(), id, length) == 0) {
-                index = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        // A whole id goes before a cut one, so a longer id never takes the entry of one that fits.
+        std::int32_t index = findWholeId(parameters, id, length);
+        if (index < 0 && length == kMaxIdLength) index = findCutId(parameters, id, claimed);
         if (index < 0) continue;
         const ParamDescriptor& desc = parameters[static_cast<std::size_t>(index)];
         float value;
@@ -117,9 +152,11 @@
             if (value > 1.0f) value = 1.0f;
             if (value < 0.0f) value = 0.0f;
         }
-        // Neither stored value usable: the entry is skipped like an unknown id.
+        // Neither stored value usable: the entry is skipped like an unknown id. A cut id keeps its
+        // claim all the same, so the entries after it still reach their own parameters.
         if (std::isnan(value)) continue;
-        // Repeated ids each add a write, so applying them in order lets the last one win.
+        // Repeated ids each add a write, so applying them in order lets the last one win. Cut ids
+        // that begin alike do so only once each of their parameters has an entry.
         result.writes.push_back({index, value});
     }
     if (size - p >= 4) {
